The route store tests check the fields of a stored route record through raw byte offsets such as `bravo + 34` or `32 + 47`. A reader has to remember which number is the centre, the extent or the end type, and a failing check shows an offset expression where a field name would help. Make the checks of route record fields say by name which field they compare, for both the plain and the altitude-graph layout. Every expected value stays as it is, and the tests must still notice when the store moves a field or resizes a record.

The checks on route records address the image by hand. `PlainGoldenStore` sets `bravo` to 32 and `alpha` to 32 + 48, then reads `u32(image, bravo + 16)`, `s32(image, bravo + 34)`, `image[bravo + 44]` and so on. The meaning of each number lives only in the comments next to it, so an assertion cannot be understood without its comment, and a wrong offset is easy to type and hard to spot.

The other tests repeat the same arithmetic without the two named bases. The altitude-graph test reads `u16(image, 32 + 48)` and `s32(image, 32 + 26)`, the date-line test reads `image[32 + 47] & 1` and `s32(image, 32 + 30)`, and the mapped-types test reads the four bytes at `32 + 42` to `32 + 45`. The expression `32 + 48` is a particular trap: in the plain test it is the start of the second record, while in the altitude-graph test it is the ascent of the first one.

The record without points shows the cost most clearly. The test loops over `{26, 30, 34, 38}` and streams the offset into the failure message. If the half-extent to the north were wrong, the output would show `s32(image, none + at)` and 38, and the developer would have to find out elsewhere what 38 stands for.

What I want is one place that knows the offsets and assertions that name fields. I introduce a `RouteRecord` struct with the name, first point index, point count, distance, centre, half-extents, start and end type with their subtypes, flags, ascent and descent. A function `recordOf` fills it from the image, given the layout and the index of the record. The tests then compare `bravo.extentEast` or `fiji.flags & 1`.

The nearest alternative is a set of named offset constants, so that a check becomes `s32(image, bravo + kExtentEast)`. That names the field, but each assertion still has to choose the right width and signedness and still has to compute the start of the record. Reading a 16-bit point count with `u32` would remain an easy mistake. With the struct, the type of each field is decided once, next to its offset.

Another alternative is to use the constants that `RouteStore` declares, such as `kHeaderSize` and `kPlainRouteHeaderSize`. I avoid this on purpose. These are golden tests of a layout that a device reads, and a test that takes its sizes from the code under test moves along when that code changes. The numbers 32, 48 and 52 therefore stay literal in `recordOf`, as do the field offsets, and a comment above the struct gives the reason.

Take the centre longitude of Bravo as an example. Today `bravo` is 32, so `s32(image, bravo + 30)` reads the four bytes at 62 to 65, which are 0x88, 0x13, 0, 0 for the expected 5000. Under the new code `recordOf(image, false, 0)` computes `at` as 32 + 0 * 48, which is 32, and `centreLon` is read from `at + 30`, again 62. The check still compares 5000 with the same four bytes, but it reads `bravo.centreLon`.

The record named "None" is the second record of an altitude-graph store. The present code sets `none` to 32 + 52, which is 84, and reads its centre latitude at 110. `recordOf(image, true, 1)` also gives 84 and reads `centreLat` at 110. Passing the layout flag first and then the index makes the record size follow from the layout, so a caller no longer adds 48 or 52 itself.

The two layouts differ in one way that the reader has to respect. Only the 52-byte record has ascent and descent, at offsets 48 and 50. In a plain store, offset 48 of the first record is already the name of the second one, so for Bravo followed by Alpha a careless read would return 27713, the bytes of "Al", as the ascent. `recordOf` therefore reads both fields only when `altiGraph` is true, and value-initialisation leaves them 0 otherwise.

The type bytes deserve precise names. The two points of Bravo have types 3 and 5, which are expected at offsets 42 and 44, with 0 at 43. `RouteStore` describes an unmapped type as having subtype 0, so I name the four bytes `startType`, `startSubtype`, `endType` and `endSubtype`. The byte at 47 becomes `flags`, because the plain test compares the whole byte with 0 while the date-line test masks bit 0. I leave offset 46 without a field, since none of the checks I am rewriting looks at it.

The name is converted as it is now, from a `const char*` to the start of the record, so it still relies on the terminating NUL inside the record. Like the plain reads it replaces, `recordOf` does no bounds check, and it must be called only on an image that was actually built. That is no new demand on the tests, because the present expressions index the image in the same unchecked way.

The comments have to move with the offsets. Remarks such as "The u32 at 16" or "byte 47" describe positions that the assertions no longer contain, so they would only confuse. What remains beside the assertions is the reasoning behind the values: why the centre is 5000, that the half-extents are in metres, and which flag bit is the date-line shift. The units also stand beside the struct fields.

No expectation becomes weaker. Each comparison keeps its expected value, tolerance and mask, including `EXPECT_NEAR` with 500 metres for the date-line route. The loop over four offsets becomes four separate comparisons with 0, for `centreLat`, `centreLon`, `extentEast` and `extentNorth`. Each of them is still an `EXPECT_EQ`, so one failure does not hide the next.

The tests themselves are what pins the new reader down. If an offset in `recordOf` were mistyped, the plain golden test would compare distinct values such as 111, 5000, 55, 3 and 5 with the wrong bytes, and the altitude-graph test does the same for 10, 20 and 10000. If the store moved one of these fields, the same assertions would fail, because the literals in the reader would not follow. The change stays within the test code, so the stored format and its builder are unaffected.

@@ -47,6 +47,48 @@
 int16_t s16(const Bytes& b, std::size_t at)
 {
     return int16_t(u16(b, at));
+}
+
+// One route record with its fields named. The sizes and offsets in `recordOf` are written out, not
+// taken from `RouteStore`, so that a field the store moves fails a test.
+struct RouteRecord {
+    std::string name;
+    uint32_t firstPoint; // index in the point area
+    uint16_t pointCount;
+    uint32_t distance;
+    int32_t centreLat, centreLon;    // in units of 1e-7 degree
+    int32_t extentEast, extentNorth; // half-extents in metres
+    uint8_t startType, startSubtype, endType, endSubtype;
+    uint8_t flags;            // bit 0: longitudes shifted by 180 degrees
+    uint16_t ascent, descent; // altitude-graph layout only, else 0
+};
+
+// Reads route record `index`; the records start right after the 32-byte header. There is no bounds
+// check, so `image` must be a built store.
+RouteRecord recordOf(const Bytes& image, bool altiGraph, std::size_t index)
+{
+    const std::size_t at = 32 + index * (altiGraph ? 52u : 48u);
+    RouteRecord r{};
+    // The name is NUL-terminated inside the record.
+    r.name = reinterpret_cast<const char*>(&image[at]);
+    r.firstPoint = u32(image, at + 16);
+    r.pointCount = u16(image, at + 20);
+    r.distance = u32(image, at + 22);
+    r.centreLat = s32(image, at + 26);
+    r.centreLon = s32(image, at + 30);
+    r.extentEast = s32(image, at + 34);
+    r.extentNorth = s32(image, at + 38);
+    r.startType = image[at + 42];
+    r.startSubtype = image[at + 43];
+    r.endType = image[at + 44];
+    r.endSubtype = image[at + 45];
+    r.flags = image[at + 47];
+    // In a plain store these offsets already belong to the next record.
+    if (altiGraph) {
+        r.ascent = u16(image, at + 48);
+        r.descent = u16(image, at + 50);
+    }
+    return r;
 }
 
 // Builds one route point with coordinates in radians. A negative `type` leaves "type" out, which
@@ -122,30 +164,27 @@
     EXPECT_EQ(u32(image, 8), 3u);
     EXPECT_EQ(Bytes(image.begin() + 14, image.begin() + 32), Bytes(18, 0));
     // Names descending: Bravo first, its points first in the point area.
-    const std::size_t bravo = 32, alpha = 32 + 48;
-    // Route records start right after the 32-byte header. The name is NUL-terminated inside the
-    // record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[bravo])), "Bravo");
-    // The u32 at 16 is the index of the route's first point in the point area (Bravo 0, Alpha 2).
-    // The u16 at 20 is its point count, and the u32 at 22 is the given distance.
-    EXPECT_EQ(u32(image, bravo + 16), 0u);
-    EXPECT_EQ(u16(image, bravo + 20), 2);
-    EXPECT_EQ(u32(image, bravo + 22), 111u);
-    // Centre latitude and longitude are in units of 1e-7 degree: the midpoint of 0 and 0.001
-    // degree is 5000. Offsets 34 and 38 are the half-extents in metres (55 east-west, 0
-    // north-south).
-    EXPECT_EQ(s32(image, bravo + 26), 0);
-    EXPECT_EQ(s32(image, bravo + 30), 5000);
-    EXPECT_EQ(s32(image, bravo + 34), 55);
-    EXPECT_EQ(s32(image, bravo + 38), 0);
-    EXPECT_EQ(image[bravo + 42], 3);
-    EXPECT_EQ(image[bravo + 43], 0);
-    EXPECT_EQ(image[bravo + 44], 5);
-    // Bit 0 of byte 47 is the date-line shift flag; it is clear here (see the Fiji test).
-    EXPECT_EQ(image[bravo + 47], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[alpha])), "Alpha");
-    EXPECT_EQ(u32(image, alpha + 16), 2u);
-    EXPECT_EQ(image[alpha + 42], 255); // no type
+    const RouteRecord bravo = recordOf(image, false, 0);
+    const RouteRecord alpha = recordOf(image, false, 1);
+    EXPECT_EQ(bravo.name, "Bravo");
+    EXPECT_EQ(bravo.firstPoint, 0u);
+    EXPECT_EQ(bravo.pointCount, 2);
+    EXPECT_EQ(bravo.distance, 111u);
+    // The midpoint of 0 and 0.001 degree is 5000 in 1e-7 degree; the points lie 55 m east and west
+    // of it and on its latitude.
+    EXPECT_EQ(bravo.centreLat, 0);
+    EXPECT_EQ(bravo.centreLon, 5000);
+    EXPECT_EQ(bravo.extentEast, 55);
+    EXPECT_EQ(bravo.extentNorth, 0);
+    EXPECT_EQ(bravo.startType, 3);
+    EXPECT_EQ(bravo.startSubtype, 0);
+    EXPECT_EQ(bravo.endType, 5);
+    // The date-line shift flag is clear here (see the Fiji test).
+    EXPECT_EQ(bravo.flags, 0);
+    EXPECT_EQ(alpha.name, "Alpha");
+    // Alpha's point follows the two of Bravo.
+    EXPECT_EQ(alpha.firstPoint, 2u);
+    EXPECT_EQ(alpha.startType, 255); // no type
     // The point area starts at 32 + 50 * 48 = 2432, after room for 50 route records. Each point
     // holds an east offset then a north offset from its route's centre, in metres: Bravo's points
     // are -55 and +55, and Alpha's single point is 0.
@@ -172,11 +211,12 @@
     ASSERT_EQ(build(list, true, image).outcome, RouteStore::Outcome::Built);
     // The second layout's distinct header bytes.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x0C, 0x34, 0x00, 0x01}));
-    // The 52-byte record carries ascent and descent as u16 at 48 and 50.
-    EXPECT_EQ(u16(image, 32 + 48), 10);
-    EXPECT_EQ(u16(image, 32 + 50), 20);
+    const RouteRecord hill = recordOf(image, true, 0);
+    // Only the 52-byte record carries ascent and descent.
+    EXPECT_EQ(hill.ascent, 10);
+    EXPECT_EQ(hill.descent, 20);
     // The centre latitude is the midpoint of 0 and 0.002 degree: 10000 in 1e-7 degree.
-    EXPECT_EQ(s32(image, 32 + 26), 10000);
+    EXPECT_EQ(hill.centreLat, 10000);
     // The altitude layout's point area starts at 32 + 50 * 52 = 2632; each 12-byte point holds
     // east and north (s32), altitude (s16 at +8) and a u16 at +10.
     const std::size_t p = 2632;
@@ -208,11 +248,13 @@
     // Two points at one spot give a zero-length route, and the u16 at +10 of both points stays 0.
     EXPECT_EQ(u16(image, 2632 + 10), 0);
     EXPECT_EQ(u16(image, 2632 + 12 + 10), 0);
-    const std::size_t none = 32 + 52;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[none])), "None");
+    const RouteRecord none = recordOf(image, true, 1);
+    EXPECT_EQ(none.name, "None");
     // A route with no points gets zero centre and zero extents.
-    for (std::size_t at : {26, 30, 34, 38})
-        EXPECT_EQ(s32(image, none + at), 0) << at;
+    EXPECT_EQ(none.centreLat, 0);
+    EXPECT_EQ(none.centreLon, 0);
+    EXPECT_EQ(none.extentEast, 0);
+    EXPECT_EQ(none.extentNorth, 0);
 }
 
 // Points at 179 W and 179 E would span nearly the whole globe unless longitudes are shifted by 180
@@ -222,10 +264,11 @@
     Bytes image;
     ASSERT_EQ(build(routes({route("Fiji", {point(-17, -179), point(-17, 179)})}), false, image).outcome,
               RouteStore::Outcome::Built);
-    EXPECT_EQ(image[32 + 47] & 1, 1);
-    EXPECT_LT(std::abs(s32(image, 32 + 30)), 100); // centre near 0 in the shifted frame
+    const RouteRecord fiji = recordOf(image, false, 0);
+    EXPECT_EQ(fiji.flags & 1, 1);
+    EXPECT_LT(std::abs(fiji.centreLon), 100); // centre near 0 in the shifted frame
     // About 1 degree either side at 17 S: ~106 km, not half the earth.
-    EXPECT_NEAR(s32(image, 32 + 34), 106300, 500);
+    EXPECT_NEAR(fiji.extentEast, 106300, 500);
     // 1 degree of longitude at 17 S is about 60 * 1852 * cos(17) ≈ 106 km. The first point (179 W)
     // becomes the east one after the shift.
     EXPECT_NEAR(s32(image, 2432), 106300, 500);
@@ -290,10 +333,11 @@
               RouteStore::Outcome::Built);
     // With mapping on, type 26 is stored as 17 and the unmapped 99 as 255, the same value as "no
     // type".
-    EXPECT_EQ(image[32 + 42], 17);
-    EXPECT_EQ(image[32 + 43], 0);
-    EXPECT_EQ(image[32 + 44], 255);
-    EXPECT_EQ(image[32 + 45], 255);
+    const RouteRecord mapped = recordOf(image, false, 0);
+    EXPECT_EQ(mapped.startType, 17);
+    EXPECT_EQ(mapped.startSubtype, 0);
+    EXPECT_EQ(mapped.endType, 255);
+    EXPECT_EQ(mapped.endSubtype, 255);
 
     // "routepoints" and "distance" are required. Their absence throws `ptree_bad_path` rather than
     // returning an outcome.
